The contradiction tests compare the whole sentence for each image and chosen type, but the kind is checked for only four pairs, and in a way that dereferences an empty result if the contradiction goes missing. The screen tells cases apart by kind, so a wrong kind behind a right sentence can slip through. Please check the kind and the "looks like" text wherever a sentence is expected, let a missing contradiction fail cleanly, cover mismatches of console in both directions, pin the exact byte where an image becomes too big, and measure the too-big question against the 80 columns as well.

An answer from rom::contradiction carries four things: a kind, the chosen code, the looks_like text and the sentence built from them. The loop over the table checks that there is an answer, then compares chosen and the sentence. It never reads kind or looks_like, so a row passes with a right sentence and a wrong kind. The selector, the send question and the command line all ask this function, and a caller that branches on the kind would then go the wrong way while the text looks fine.

Take the row "2K on 4K": Filler(2 * K) as STAR.A26 against 264K. Under the present loop the expected answer is chosen equal to 264K and the sentence "STAR.A26 looks like 262K (2K Game, 2K), not 264K." If kind came back as no_type, that row would still pass. With the kind in the row, the same input also has to answer other_type, and no_type makes the comparison fail under the row's own trace.

KindsAsTheScreenTellsThemApart does look at kinds, but for four pairs: E0 and Tigervision on 26F8, a signed 32K image on 26F4, and a 16K image named a.F8 on 26F8. Each check applies the arrow directly to the optional that rom::contradiction returns. If a regression made that optional empty, the test would read a value that is not there, which is undefined behaviour. It could crash the test binary, or even pass by accident, instead of reporting a plain failure.

The table is the natural home for the kind, because each row already states the image, the choice and the sentence. A second table of kinds would repeat the images and could drift away from the sentences. I therefore give Row a kind as its last member, of type std::optional and empty by default. Rows whose sentence is nullptr stay as they are, since they expect no contradiction and have no kind to state.

The empty default also guards against an omission. If someone later writes a row with a sentence and forgets the kind, the comparison of c->kind with an empty optional fails. A plain enum with other_type as its default would silently assume the commonest answer, so I prefer the optional.

The kinds themselves follow from the meanings in rom.h. An image that matches another type of the grid is other_type, so a linear 16K image on 7848 belongs there. A scheme that the grid has no type for is no_type, which fits both the Tigervision image and the 96K supergame, whose sentences name a scheme instead of a code. A 2600 image on 78SG is other_console, and the two rows whose sentences say "holds" are too_big.

For looks_like I rebuild the sentence from its parts: the shown name, " looks like ", the looks_like text, ", not " and the chosen code. The result must equal the row's sentence. For the Pitfall II row that forces looks_like to be exactly "26P2 (Pitfall II, 10K)", without a new column that repeats text already in the row. The too_big rows are left out of this comparison, because their sentence counts bytes and follows another pattern.

For the kinds test I add a small helper, KindOf, which runs identify and contradiction and returns the kind, or an empty optional when there is no contradiction. The four present checks keep their inputs and expected kinds but go through the helper. A missing contradiction then shows up as an ordinary unequal comparison. An ASSERT before each arrow would also be safe, but it would need a named result for every check and would stop the test at the first failure.

The same helper makes it cheap to hold one image against several codes. E0 on 26F8 is other_type, on 7832 it is other_console, and on its own 26E0 there is no contradiction. The signed 32K image goes the other way round: other_console on 26F4, other_type on 7848 and nothing on 7832. That shows that the kind depends on the chosen code as well as on the image, which a single pair per kind cannot show.

The size limit deserves a test at its edge. The present inputs for too_big lie well beyond it: 16,384 bytes on 26F8, and 5,000 bytes on 264K, which takes 4,096. A comparison that refused an image exactly as large as the type would get past both of them. I want one image of exactly the capacity and one a single byte longer.

The extension makes that possible, since rom.h says that a name such as a.4K or a.F8 settles the scheme. With a.4K against 264K, 4,096 bytes must give no contradiction and 4,097 must give too_big. The test does the same for F8, F6 and P2, and reads the limit from rom::type_capacity instead of repeating numbers. This ties the edge to the capacity that the grid reports, so the two cannot disagree unnoticed.

The test of the question's width has a quieter gap. It measures whatever contradictions come up, and nothing says which kinds those are. All of its images seem to be ones the detector can place, so the too_big sentence is probably never measured there. I add Filler(5000), which the table already expects to be too big for 264K, and a 100,000-byte filler that is probably unplaced too and would give a six-digit count.

With the name PITFAL~1.A26, the sentence for 100,000 bytes against 264K would take 55 columns, and the question " Send it anyway? (Y/N)" adds 22. That makes 77, which is within 80. To keep the coverage from shrinking again, the loop collects each kind it meets in a std::set, and the test expects four of them at the end. If the images were changed so that one kind no longer came up, the test would say so.

The opening comment that describes the tests by their order has to change, because a test of the capacity now stands before the one that measures the question. The includes gain optional and set, which the new lines use directly. The sentences, codes and images of the present rows stay the same, and no check is dropped or loosened. All the new expectations rest on the meanings in rom.h or on results that the present tests already pin down.

@@ -2,6 +2,8 @@
 // the screen asks and the command line refuses with, and the grid's codes.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "rom/rom.h"
@@ -13,8 +15,9 @@
 
 // Builds small images, lets rom::identify judge each one, and passes the verdict with a chosen
 // grid code to rom::contradiction, which answers with nothing or with a kind and a sentence. The
-// first test compares whole sentences, the second the kinds, and the third measures the question
-// against one screen row. The Grid tests then check the lookups from codes to words, consoles and
+// first test compares whole sentences and the kind behind each, the second holds the same images
+// against several codes, the third stands at the edge of the capacity, and the fourth measures the
+// question against one screen row. The Grid tests then check the lookups from codes to words, consoles and
 // capacities. The file name goes in twice: identify may decide by its extension, while the
 // sentence only prints it.
 struct Row {
@@ -23,6 +26,7 @@
     const char* name;
     const char* chosen;
     const char* sentence;  // nullptr: no contradiction
+    std::optional<rom::Contradiction::Kind> kind = std::nullopt;  // stated wherever a sentence is
 };
 
 Image Signed(std::size_t size) {
@@ -52,23 +56,30 @@
     // 264K, which takes 4,096.
     const Row rows[] = {
         {"DPC on F8", Filler(10495), "PITFAL~1.A26", "26F8",
-         "PITFAL~1.A26 looks like 26P2 (Pitfall II, 10K), not 26F8."},
+         "PITFAL~1.A26 looks like 26P2 (Pitfall II, 10K), not 26F8.", rom::Contradiction::other_type},
         {"DPC on its type", Filler(10495), "PITFAL~1.A26", "26P2", nullptr},
-        {"E0 on F8", E0(), "FROGGER.BIN", "26F8", "FROGGER.BIN looks like 26E0 (E0, 8K), not 26F8."},
+        {"E0 on F8", E0(), "FROGGER.BIN", "26F8",
+         "FROGGER.BIN looks like 26E0 (E0, 8K), not 26F8.", rom::Contradiction::other_type},
         {"SuperChip F8 on F8", SuperChip8K(), "GAME.BIN", "26F8", nullptr},
         {"SuperChip F8 on F6 names the RAM", SuperChip8K(), "GAME.BIN", "26F6",
-         "GAME.BIN looks like 26F8 (F8SC, 8K), not 26F6."},
-        {"2K on 4K", Filler(2 * K), "STAR.A26", "264K", "STAR.A26 looks like 262K (2K Game, 2K), not 264K."},
+         "GAME.BIN looks like 26F8 (F8SC, 8K), not 26F6.", rom::Contradiction::other_type},
+        {"2K on 4K", Filler(2 * K), "STAR.A26", "264K",
+         "STAR.A26 looks like 262K (2K Game, 2K), not 264K.", rom::Contradiction::other_type},
         {"a scheme without a type", Tigervision(), "MINER.BIN", "26F8",
-         "MINER.BIN looks like 3F (Tigervision, 8K), not 26F8."},
+         "MINER.BIN looks like 3F (Tigervision, 8K), not 26F8.", rom::Contradiction::no_type},
         {"7800 on a 2600 type", Signed(32 * K), "DRIFT.BIN", "26F4",
-         "DRIFT.BIN looks like 7832 (linear, 32K), not 26F4."},
-        {"2600 on a 7800 type", Filler(16 * K), "GAME.A26", "78SG", "GAME.A26 looks like 26F6 (F6, 16K), not 78SG."},
-        {"linear 16K on 48K", Signed(16 * K), "DRIFT.A78", "7848", "DRIFT.A78 looks like 7816 (linear, 16K), not 7848."},
-        {"a 7800 scheme without a type", Signed(96 * K), "BIG.A78", "78SG", "BIG.A78 looks like supergame (7800, 96K), not 78SG."},
-        {"named F8, 16K long", Filler(16 * K), "GAME.F8", "26F8", "GAME.F8 holds 16,384 bytes, more than 26F8 takes."},
+         "DRIFT.BIN looks like 7832 (linear, 32K), not 26F4.", rom::Contradiction::other_console},
+        {"2600 on a 7800 type", Filler(16 * K), "GAME.A26", "78SG",
+         "GAME.A26 looks like 26F6 (F6, 16K), not 78SG.", rom::Contradiction::other_console},
+        {"linear 16K on 48K", Signed(16 * K), "DRIFT.A78", "7848",
+         "DRIFT.A78 looks like 7816 (linear, 16K), not 7848.", rom::Contradiction::other_type},
+        {"a 7800 scheme without a type", Signed(96 * K), "BIG.A78", "78SG",
+         "BIG.A78 looks like supergame (7800, 96K), not 78SG.", rom::Contradiction::no_type},
+        {"named F8, 16K long", Filler(16 * K), "GAME.F8", "26F8",
+         "GAME.F8 holds 16,384 bytes, more than 26F8 takes.", rom::Contradiction::too_big},
         {"an unplaced image that fits", Filler(5000), "ODD.BIN", "26F8", nullptr},
-        {"an unplaced image too big", Filler(5000), "ODD.BIN", "264K", "ODD.BIN holds 5,000 bytes, more than 264K takes."},
+        {"an unplaced image too big", Filler(5000), "ODD.BIN", "264K",
+         "ODD.BIN holds 5,000 bytes, more than 264K takes.", rom::Contradiction::too_big},
         {"Auto Detect is never contradicted", E0(), "GAME.BIN", "TEST", nullptr},
         {"nor the blank slot", E0(), "GAME.BIN", "    ", nullptr},
         {"nor what is no code", E0(), "GAME.BIN", "26XX", nullptr},
@@ -86,18 +97,50 @@
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ(c->chosen, r.chosen);
         EXPECT_EQ(c->sentence(r.name), r.sentence);
+        // A row that states a sentence but no kind fails here.
+        EXPECT_EQ(c->kind, r.kind);
+        // A too_big sentence counts bytes; those of the other kinds are built around looks_like.
+        if (c->kind != rom::Contradiction::too_big) {
+            EXPECT_EQ(std::string(r.name) + " looks like " + c->looks_like + ", not " + r.chosen + ".", r.sentence);
+        }
     }
+}
+
+// Empty without a contradiction, so that a missing one fails the check and is never dereferenced.
+std::optional<rom::Contradiction::Kind> KindOf(const char* name, const Image& image, const char* chosen) {
+    auto c = rom::contradiction(rom::identify(name, image), chosen);
+    if (!c) return std::nullopt;
+    return c->kind;
 }
 
 TEST(Contradiction, KindsAsTheScreenTellsThemApart) {
     // The kind depends on the verdict as well as the code: E0 has its own grid code, while the
     // Tigervision scheme has none.
-    EXPECT_EQ(rom::contradiction(rom::identify("a.bin", E0()), "26F8")->kind, rom::Contradiction::other_type);
-    EXPECT_EQ(rom::contradiction(rom::identify("a.bin", Tigervision()), "26F8")->kind, rom::Contradiction::no_type);
-    EXPECT_EQ(rom::contradiction(rom::identify("a.bin", Signed(32 * K)), "26F4")->kind,
-              rom::Contradiction::other_console);
+    EXPECT_EQ(KindOf("a.bin", E0(), "26F8"), rom::Contradiction::other_type);
+    EXPECT_EQ(KindOf("a.bin", Tigervision(), "26F8"), rom::Contradiction::no_type);
+    EXPECT_EQ(KindOf("a.bin", Signed(32 * K), "26F4"), rom::Contradiction::other_console);
+    // The same images against a code of the other console, another of their own, and their own type.
+    EXPECT_EQ(KindOf("a.bin", E0(), "7832"), rom::Contradiction::other_console);
+    EXPECT_EQ(KindOf("a.bin", Signed(32 * K), "7848"), rom::Contradiction::other_type);
+    EXPECT_FALSE(KindOf("a.bin", E0(), "26E0").has_value());
+    EXPECT_FALSE(KindOf("a.bin", Signed(32 * K), "7832").has_value());
     // Name and choice agree on F8 here, so only the length is left to object to.
-    EXPECT_EQ(rom::contradiction(rom::identify("a.F8", Filler(16 * K)), "26F8")->kind, rom::Contradiction::too_big);
+    EXPECT_EQ(KindOf("a.F8", Filler(16 * K), "26F8"), rom::Contradiction::too_big);
+}
+
+// The extension settles the type whatever the length, so a single byte makes the difference.
+TEST(Contradiction, OneByteOverTheCapacityIsTooBig) {
+    struct Named {
+        const char* name;
+        const char* code;
+    };
+    const Named rows[] = {{"a.4K", "264K"}, {"a.F8", "26F8"}, {"a.F6", "26F6"}, {"a.P2", "26P2"}};
+    for (const Named& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::size_t capacity = rom::type_capacity(r.code);
+        EXPECT_FALSE(KindOf(r.name, Filler(capacity), r.code).has_value());
+        EXPECT_EQ(KindOf(r.name, Filler(capacity + 1), r.code), rom::Contradiction::too_big);
+    }
 }
 
 // The longest question the screen can be asked fits its 80 columns.
@@ -107,7 +150,10 @@
     A78Fields souper;
     souper.cart_type = 0x1000;
     const Image images[] = {Filler(10495), E0(), Tigervision(), SuperChip8K(), Signed(144 * K), Signed(96 * K),
-                            WithA78Header(Signed(128 * K), souper), Filler(32 * K), Filler(3 * 8448)};
+                            WithA78Header(Signed(128 * K), souper), Filler(32 * K), Filler(3 * 8448),
+                            // For the sentence that counts bytes, with four digits and with six.
+                            Filler(5000), Filler(100000)};
+    std::set<rom::Contradiction::Kind> kinds;
     for (const Image& image : images) {
         // The neutral name a.bin leaves the decision to the content or header; the long name is
         // used only for the sentence.
@@ -118,9 +164,12 @@
                 // takes 57 columns and the added question 22, which makes 79.
                 std::string question = c->sentence("PITFAL~1.A26") + " Send it anyway? (Y/N)";
                 EXPECT_LE(question.size(), 80u) << question;
+                kinds.insert(c->kind);
             }
         }
     }
+    // Each of the four kinds came up, so no form of the question went unmeasured.
+    EXPECT_EQ(kinds.size(), 4u);
 }
 
 TEST(Grid, Codes) {
